In the system settings window, the clock that goes to the device is always the one in the hour, minute and second fields. To set the device to the right time, the user has to type the current time and press the upload button at the right moment, so the result is easily some seconds off. The upload button should also offer, in its context menu, to send the computer's current time in one step, over the chosen port and with the precision offset as entered. The clock fields should then show the time that was sent. A normal press keeps its behaviour.

Button4Click is the only sender I need to think about here. It calls UseChosenPort, writes Protocol::CmdSetTime and then writes the payload, which starts with the value of SpinEdit6. The protocol defines that payload as hour, minute, second, two constants and the offset. The fields are otherwise filled from the device's own answers, in TakeDateTime and TakeTime. So a device clock that is wrong comes back wrong, and the correction has to be typed by hand.

Typing is a poor way to set a running clock, because the seconds field is out of date as soon as it is filled in. Suppose the fields read 14, 5 and 30, and the user presses the button when the real time is 14:05:42. The first payload character is 48 + 14 = 62, the last of the three clock characters is 48 + 30 = 78, and the device starts 12 seconds slow. With the new menu entry chosen at that same moment, the fields become 14, 5 and 42. The third clock character is then 48 + 42 = 90, and the error is below one second plus the time the writes take.

I attach the entry to Button4 as a QAction and set the context menu policy to Qt::ActionsContextMenu. A separate button would need a change to the form's layout, and a modifier key held during the click would be hard to discover. The plain click signal of Button4 stays bound as it is, so a normal press still sends whatever the fields hold. That also matters for SystemUploadBench, which calls Button4Click directly.

The action fills the three fields and then calls Button4Click, so there is still one place that knows the order of the set-time payload. A second sender that took its values straight from QTime would duplicate the protocol sequence, and the window would go on showing a time that was never sent. The offset in SpinEdit5 is not touched by the action, so the device gets the offset the user has entered.

The order inside the action matters. I call UseChosenPort before I read the clock, because opening a port can take a noticeable time and the reading would age meanwhile. It also means that a failed open throws before any field changes, so the user's values survive. Button4Click then calls UseChosenPort again. That second call should have no effect, since TComPort ignores a name equal to the current one and the port is already open. If a write fails later, the fields do show the computer's time, and the user can press the button to try again.

QTime::currentTime is read once into a local. Three separate readings could straddle a change of minute or hour: 12:59:59 followed by 13:00:00 might yield 12, 0 and 0. The QAction::triggered signal does not pass through vcl::Bind, because that template expects a member handler, and such a handler would have to be declared in the class. I therefore connect a lambda and wrap its body in vcl::RunGuarded with this window as the receiver. An EComPort then ends only this handler and appears in the error box owned by this window, as it does for the bound handlers.

The action would be the third place that sets SpinEdit6, SpinEdit7 and SpinEdit8 together, after TakeDateTime and TakeTime. I put those three assignments into ShowClock and use it in all three places, so that the mapping of hour, minute and second to the numbered fields is stated once. The two answer handlers pass it the same decoded characters as before, and each still sets SpinEdit5 itself.

A test can trigger the single entry of Button4->actions() with the port name pointed at a pseudo-terminal. It should check that the hour, minute and second characters match the fields, that they lie between two readings of the clock taken around the trigger, and that the offset character comes from SpinEdit5. A second case should make the open fail and check that one error is shown and the fields keep their values. A third should press Button4 normally with 14, 5 and 30 and expect exactly those values on the line.

@@ -10,6 +10,9 @@
 #include "platform/vcl/Application.h"
 #include "schedules/Unit6.h"
 
+#include <QAction>
+#include <QTime>
+
 TForm2* Form2 = nullptr;
 std::string ReceiveBuffer;
 std::string ReceivedFrame;
@@ -23,6 +26,13 @@
             return true;
     }
     return false;
+}
+
+// Puts a clock into the system settings window's clock fields, be it the device's or the computer's.
+void ShowClock(TForm2& form, int hour, int minute, int second) {
+    form.SpinEdit6->setValue(hour);
+    form.SpinEdit7->setValue(minute);
+    form.SpinEdit8->setValue(second);
 }
 
 } // namespace
@@ -60,6 +70,21 @@
     vcl::Bind(Button4, &TButton::OnClick, this, &TForm2::Button4Click);
     vcl::Bind(ComPort1, &TComPort::OnRxChar, this, &TForm2::ComPort1RxChar);
     vcl::Bind(ComPort1, &TComPort::OnLineLost, this, &TForm2::ComPort1LineLost);
+
+    // The upload button's context menu sends the computer's clock instead of a typed one.
+    auto* sendComputerClock = new QAction(QStringLiteral("A számítógép órájának küldése"), Button4);
+    Button4->addAction(sendComputerClock);
+    Button4->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(sendComputerClock, &QAction::triggered, this, [this] {
+        vcl::RunGuarded(this, [this] {
+            // The port comes first: opening it takes time, and when it fails the fields stay as
+            // they are. The clock is read once, so that its three values belong together.
+            UseChosenPort();
+            const QTime now = QTime::currentTime();
+            ShowClock(*this, now.hour(), now.minute(), now.second());
+            Button4Click(Button4);
+        });
+    });
 }
 
 void TForm2::FormResize(TObject*) {
@@ -101,6 +126,8 @@
     WriteChar(*ComPort1, Protocol::CmdGetTime);
 }
 
+// Sends the clock and the offset that the fields show. The computer's clock goes out through here
+// too, once the fields hold it.
 void TForm2::Button4Click(TObject*) {
     UseChosenPort();
     WriteChar(*ComPort1, Protocol::CmdSetTime);
@@ -168,9 +195,8 @@
     ::Form1->SpinEdit1->setValue(DigitCode::ToValue(a[Protocol::TimeHour]));
     ::Form1->SpinEdit2->setValue(DigitCode::ToValue(a[Protocol::TimeMinute]));
     ::Form1->SpinEdit3->setValue(DigitCode::ToValue(a[Protocol::TimeSecond]));
-    SpinEdit6->setValue(DigitCode::ToValue(a[Protocol::TimeHour]));
-    SpinEdit7->setValue(DigitCode::ToValue(a[Protocol::TimeMinute]));
-    SpinEdit8->setValue(DigitCode::ToValue(a[Protocol::TimeSecond]));
+    ShowClock(*this, DigitCode::ToValue(a[Protocol::TimeHour]), DigitCode::ToValue(a[Protocol::TimeMinute]),
+              DigitCode::ToValue(a[Protocol::TimeSecond]));
     SpinEdit5->setValue(DigitCode::ToValue(a[Protocol::TimeOffset]));
     ::Form1->SpinEdit4->setValue(DigitCode::ToValue(a[Protocol::DateDay]));
     ::Form1->ComboBox1->setItemIndex(DigitCode::ToIndex(a[Protocol::DateWeekday]));
@@ -205,9 +231,9 @@
 
 void TForm2::TakeTime() {
     TakeAnswer();
-    SpinEdit6->setValue(DigitCode::ToValue(ReceivedFrame[Protocol::TimeHour]));
-    SpinEdit7->setValue(DigitCode::ToValue(ReceivedFrame[Protocol::TimeMinute]));
-    SpinEdit8->setValue(DigitCode::ToValue(ReceivedFrame[Protocol::TimeSecond]));
+    ShowClock(*this, DigitCode::ToValue(ReceivedFrame[Protocol::TimeHour]),
+              DigitCode::ToValue(ReceivedFrame[Protocol::TimeMinute]),
+              DigitCode::ToValue(ReceivedFrame[Protocol::TimeSecond]));
     SpinEdit5->setValue(DigitCode::ToValue(ReceivedFrame[Protocol::TimeOffset]));
 }
 
